Mod search asks the mirror first and turns to the official Modrinth API only when the mirror request itself fails. If the mirror answers successfully but sends something that does not decode as a search response, the player just gets a parse error. Search should fall back to the official API in that case too, so that a broken mirror reply does not end a search the official API can answer.

SearchModrinth currently makes its fallback decision before it looks at the reply. The `if (!body)` branch covers a failed `httpGetDirect` on the mirror, and whichever body survives goes through `decodeModrinthSearch` once. By then the choice of service is final, so a decode failure returns "解析 Modrinth 响应失败" even when the body came from the mirror and the official API was never asked. The comment above the branch promises a fallback on any failure at the mirror, which is more than the code does.

The unit that should succeed or fail is request plus decode, so I put both into one helper, `searchAt`, which takes the search address and the encoded query. SearchModrinth calls it for the mirror and, if the result is an error, calls it again for the official API. The alternative is a second decode check inside SearchModrinth that refetches when the first decode fails. That needs to know which service supplied the body, because an undecodable official reply must not trigger another official request. It would also repeat the request and the error wrapping. With the helper, both attempts follow the same path and the two context strings each stay in one place.

Take a mirror that answers 200 with `<html>busy</html>`. Today `body` is ok, the decode fails on the syntax, and the caller gets the parse error. With the helper, the first `searchAt` returns that error, the second asks the official API with the same `q`, and its hits reach the caller. Now take a mirror that answers `{"hits":[],"offset":0,"limit":20,"total_hits":0}`. That decodes today and is returned as an empty result. It still is, with no second request, because finding nothing is a valid answer and not a failure.

Reporting only the fallback's error stays the rule, and this has one visible consequence. If the mirror's reply is undecodable and the official request then fails, the caller sees "请求 Modrinth 搜索接口失败" with the official cause, where today it sees the parse error from the mirror. I think that is right, since the last service asked is the one that decided the outcome, and a mirror request failure is already dropped in the same way. An undecodable mirror reply now costs a second blocking request, just as a failed mirror request does. The UI already calls this function as a blocking operation that may make two requests, so its signature and usage do not change.

A test should serve an undecodable 200 body from the mirror and a valid one from the official API, then expect the official hits. A second case should make both replies undecodable and expect the parse error. A third should give the mirror a valid empty result and check that the official API receives no request. The query encoding needs no new cases, because `q` is built once and passed unchanged to both attempts.

@@ -98,6 +98,17 @@
   return v;
 }
 
+// One search against a single service. `url` is the search address without its query string and `q`
+// the encoded query. A failed request and a reply that does not decode both come back as an error,
+// so the caller can treat either as a failure of that service.
+Result<ModrinthSearchResponse> searchAt(const std::string& url, const std::string& q) {
+  Result<std::string> body = httpGetDirect(url + "?" + q);
+  if (!body) return Error::wrap("请求 Modrinth 搜索接口失败", body.error());
+  Result<ModrinthSearchResponse> r = decodeModrinthSearch(*body);
+  if (!r) return Error::wrap("解析 Modrinth 响应失败", r.error());
+  return r;
+}
+
 // Only the SHA-1 is written into "hashes"; the SHA-512 read from the service is not emitted.
 ojson fileJSON(const std::string& url, const std::string& name, int64_t size, const std::string& sha1) {
   return ojson{{"url", url}, {"filename", name}, {"size", size}, {"hashes", {{"sha1", sha1}}}};
@@ -199,16 +210,11 @@
                                               const std::string& gameVersion, const std::string& loader, int64_t offset,
                                               int64_t limit) {
   std::string q = modrinthSearchQuery(query, projectType, gameVersion, loader, offset, limit);
-  // The mirror is tried first, and any failure there falls back to the official API with the same
-  // query.
-  Result<std::string> body = httpGetDirect(MCIMBase + "/modrinth/v2/search?" + q);
-  if (!body) {
-    body = httpGetDirect(ModrinthAPIBase + "/v2/search?" + q);
-    // Only the fallback's error is reported.
-    if (!body) return Error::wrap("请求 Modrinth 搜索接口失败", body.error());
-  }
-  Result<ModrinthSearchResponse> r = decodeModrinthSearch(*body);
-  if (!r) return Error::wrap("解析 Modrinth 响应失败", r.error());
+  // The mirror is tried first, and any failure there, including a reply that does not decode, falls
+  // back to the official API with the same query. An empty result is an answer, not a failure.
+  Result<ModrinthSearchResponse> r = searchAt(MCIMBase + "/modrinth/v2/search", q);
+  // Only the fallback's error is reported.
+  if (!r) r = searchAt(ModrinthAPIBase + "/v2/search", q);
   return r;
 }
 
